The late-answer tests leave gaps. For a destroyed panel whose memory a new panel takes, they cover a code and a feed, but not a claimed code or an added room. No test closes a panel and opens it again while its first question is still unanswered. The add test also promises in a comment that opening again will not add the room twice, yet never tries it. Please cover these cases for the link and community panels, because a misdirected answer would show the user a result they never asked for. Keep every existing check.

The two tests for destroyed panels share one idea. A panel asks its question behind a held service thread, it is destroyed, and a new panel of the same kind is made at the same address. The new panel asks the same question behind a longer hold. If the first answer went to the old address, it would appear in the new panel. Today this is done for a link code and for a community feed only.

Each panel has a second kind of question, and neither is covered for a destroyed panel. The link panel can claim a code typed from the phone, and the community panel can add a room to the library. As far as I know the program, each callback given to the service holds a copy of the panel's `alive` flag. These are separate callbacks, though, so a correct check in the feed callback says nothing about the one for adding.

The second gap concerns panels that are closed but not destroyed. The present tests close a panel, let the answer arrive, and check that nothing changed. A user can also close a panel and open it again within the same slow request. Then `alive` is still true and the panel is visible again, so neither fact tells the old answer from the new one. Only the panel's own count of its requests can do that, and no test here exercises it in this situation.

The third gap is in the last test. Its comment says that opening again shows the room as added and will not add it twice, but the test ends after comparing `panel.added` with the room's id. The promise about a second add rests on that list being consulted, and nothing checks that it is.

For the destroyed panels I want the same sequence as in the two existing tests. Each of them repeats it: take a copy of `alive`, destroy the panel, check that the flag went false, hold the service for 700ms and make the next panel. Two more copies would make four, so I put the sequence into a fixture helper called `replacePanel`. It has to call `holdServiceThread`, which is a protected member of `PanelTest`. `LateAnswers` therefore becomes a small class derived from `PanelTest` instead of an alias. The suite keeps its name, and the check that the flag went false moves into the helper, so it now runs in all four tests.

The helper is a template over the panel type, because `PanelSlot` is one as well. The fixture has to stand after `PanelSlot`, since its signature uses that template. The first hold of 300ms stays in the tests themselves, because it comes before the question, and each test asks its question differently.

For the claim, the two panels must ask questions with different outcomes, otherwise a swapped answer could go unnoticed. The first panel claims `ABCDEFGH`, which has the right length and alphabet but which no phone shows. The second claims the code that the server's phone really shows. If the refusal reached the second panel, that panel would stop being busy with an error while its own claim was still behind the 700ms hold. With a correct panel, `second.busy` only falls when its own claim succeeds, so `statusIsError` is false and the service is linked.

I do not compare the status text in the claim test. The error flag and the link state separate the two outcomes already, and an exact sentence would tie the test to wording that is not its subject. A random phone code equal to `ABCDEFGH` is possible in theory, but far too unlikely to plan for.

For the add, the second panel never adds anything, so its `added` list must be empty and its message too. The add is queued before the second panel's feed request. When the second panel has finished loading, the add has therefore been answered as well, and the server must have logged exactly one `importRoom` request. A stray answer would leave the room's id in `second.added`, and that is the most direct sign of the fault.

The reopened community panel shows the difference well in values. The test community has two rooms, `kitchen` and `wine-bar`. The panel opens with an empty search, closes, gets the search text `wine` and opens again. An answer to the first opening would end the loading after one feed request and fill the list with two rows. The answer to the second opening comes after two feed requests and gives one row named `Wine Bar`, and the new test expects exactly that. None of the present tests would notice the first outcome.

For the reopened link panel, the number of `makeCode` requests tells the two answers apart: when a code appears, there must have been two. I also want to know that this code still works. Code that arrives for a closed panel is cancelled, and a cancellation that hit the newer code would leave the user looking at a code that links nothing. So the test enters the shown code on the phone and waits until the service is linked.

In the last test I open the panel again, wait until it has loaded both rooms, check that the first row is still the same room, and click the same spot as before. The log must still hold one `importRoom` request after the service has settled. A click on a room that is already added may probably be taken as a wish to see its page. I replace `openPage` with an empty function, so that the test cannot start a browser on the machine that runs it.

Checking the id of the first row matters, because a second click on the other room would rightly send another request. The test would then fail for a reason that has nothing to do with its purpose. I use `ASSERT_EQ` there, so that the click does not happen at all on the wrong row.

The timing follows the pattern already used in the file. The first question waits 300ms and the second a further 700ms, so there is a clear span in which a misdirected answer would be seen. No new test depends on sleeping for the right moment; each waits for a condition or for the service to settle. The cost is about a second of held time in each of the four new tests, which I accept because the lateness is what they are about. The comment at the top of the file gains a sentence about panels that are opened again, since it explains why the tests are built as they are.

@@ -3,6 +3,7 @@
 //
 // A destroyed panel's memory is taken at once by a new panel of the same kind that asks the same
 // question, so an answer that wrongly went to the old panel's address would show in the new one.
+// A panel closed and opened again asks anew too, and must show only the answer to its new question.
 
 #include "PanelTesting.h"
 
@@ -10,8 +11,6 @@
 
 namespace
 {
-using LateAnswers = PanelTest;
-
 const std::initializer_list<CommunityRoom> community = {
     { "kitchen", "marta", "Lisbon", 3, sharedMinutesAgo (30) },
     { "wine-bar", "marco", "Porto", 12, sharedMinutesAgo (10) },
@@ -47,6 +46,23 @@
     alignas (Panel) unsigned char storage[sizeof (Panel)];
     Panel* panel = nullptr;
 };
+
+class LateAnswers : public PanelTest
+{
+protected:
+    // Destroys the slot's panel, whose question still waits behind a held service thread, and makes
+    // the next one at its address. What the next one asks waits behind a longer hold.
+    template <typename Panel>
+    static Panel& replacePanel (PanelSlot<Panel>& slot, LinkService& service)
+    {
+        const auto firstAlive = slot->alive;
+        slot.destroy();
+        EXPECT_FALSE (*firstAlive);
+
+        holdServiceThread (service, 700ms);
+        return slot.make (service);
+    }
+};
 } // namespace
 
 TEST_F (LateAnswers, ACodeForADestroyedLinkPanelNeverReachesTheNextOne)
@@ -58,18 +74,37 @@
     // The first panel's question waits behind a held service thread; the second one's waits longer.
     holdServiceThread (service, 300ms);
     open (**slot);
-    const auto firstAlive = (*slot)->alive;
-    slot->destroy();
-    EXPECT_FALSE (*firstAlive);
-
-    holdServiceThread (service, 700ms);
-    auto& second = slot->make (service);
+    auto& second = replacePanel (*slot, service);
     open (second);
 
     ASSERT_TRUE (waitUntil ([&] { return second.pluginCode.isNotEmpty(); }));
     EXPECT_EQ (requestsOf (*server, "makeCode").size(), 2) << "the code shown is the second panel's own";
 }
 
+TEST_F (LateAnswers, AClaimForADestroyedLinkPanelNeverReachesTheNextOne)
+{
+    const auto server = startServer();
+    LinkService service (testSettings());
+    auto slot = std::make_unique<PanelSlot<LinkPanel>> (service);
+    open (**slot);
+    ASSERT_TRUE (waitUntil ([&] { return (*slot)->pluginCode.isNotEmpty(); }));
+
+    // The first panel claims a code that no phone shows, the second one a code that the phone shows.
+    holdServiceThread (service, 300ms);
+    (*slot)->codeEditor.setText ("ABCDEFGH", false);
+    (*slot)->link();
+    EXPECT_TRUE ((*slot)->busy);
+
+    auto& second = replacePanel (*slot, service);
+    open (second);
+    second.codeEditor.setText (server->showPhoneCode(), false);
+    second.link();
+
+    ASSERT_TRUE (waitUntil ([&] { return ! second.busy; }));
+    EXPECT_FALSE (second.statusIsError) << "the refusal was the first panel's";
+    EXPECT_TRUE (service.getStatus().linked);
+}
+
 TEST_F (LateAnswers, AFeedForADestroyedCommunityPanelNeverReachesTheNextOne)
 {
     const auto server = startServer ({}, community);
@@ -78,12 +113,7 @@
 
     holdServiceThread (service, 300ms);
     open (**slot);
-    const auto firstAlive = (*slot)->alive;
-    slot->destroy();
-    EXPECT_FALSE (*firstAlive);
-
-    holdServiceThread (service, 700ms);
-    auto& second = slot->make (service);
+    auto& second = replacePanel (*slot, service);
     second.searchBox.setText ("wine", false);
     open (second);
 
@@ -91,6 +121,28 @@
     EXPECT_EQ (requestsOf (*server, "feed").size(), 2) << "the rows shown are the second panel's own";
     ASSERT_EQ (second.getNumRows(), 1);
     EXPECT_EQ (second.rooms[0]["name"].toString(), "Wine Bar");
+}
+
+TEST_F (LateAnswers, AnAddForADestroyedCommunityPanelNeverReachesTheNextOne)
+{
+    const auto server = startServer ({}, community);
+    writeLinked (linkToken (*server));
+    LinkService service (testSettings());
+    auto slot = std::make_unique<PanelSlot<CommunityPanel>> (service);
+    open (**slot);
+    ASSERT_TRUE (waitUntil ([&] { return ! (*slot)->loading && (*slot)->getNumRows() == 2; }));
+
+    holdServiceThread (service, 300ms);
+    auto& list = (*slot)->roomList;
+    (*slot)->listBoxItemClicked (0, mouseEventAt (list, { list.getWidth() - 20, 20 }));
+    auto& second = replacePanel (*slot, service);
+    open (second);
+
+    // The add was queued before the second panel's feed, so it has been answered by then.
+    ASSERT_TRUE (waitUntil ([&] { return ! second.loading; }));
+    EXPECT_EQ (requestsOf (*server, "importRoom").size(), 1);
+    EXPECT_TRUE (second.added.isEmpty()) << "the second panel added nothing";
+    EXPECT_TRUE (second.message.isEmpty());
 }
 
 TEST_F (LateAnswers, ACodeThatArrivesAfterTheLinkPanelClosedIsCancelledNotShown)
@@ -113,6 +165,24 @@
     EXPECT_EQ (requestsOf (*server, "pollCode").size(), 0);
 }
 
+TEST_F (LateAnswers, ACodeAskedForBeforeTheLinkPanelClosedIsNotShownWhenItOpensAgain)
+{
+    const auto server = startServer();
+    LinkService service (testSettings());
+    LinkPanel panel (service);
+    holdServiceThread (service, 300ms);
+    open (panel);
+    panel.setVisible (false);
+    holdServiceThread (service, 700ms);
+    open (panel);
+
+    ASSERT_TRUE (waitUntil ([&] { return panel.pluginCode.isNotEmpty(); }));
+    EXPECT_EQ (requestsOf (*server, "makeCode").size(), 2) << "the code shown is the second opening's";
+    // Dropping the first code has not cancelled the second one: a phone that takes it links.
+    EXPECT_TRUE (server->enterDesktopCode (panel.pluginCode).isNotEmpty());
+    EXPECT_TRUE (waitUntil ([&] { return service.getStatus().linked; }));
+}
+
 TEST_F (LateAnswers, AClaimAnsweredAfterTheLinkPanelClosedLeavesItsTextsAlone)
 {
     const auto server = startServer();
@@ -154,6 +224,24 @@
     EXPECT_TRUE (panel.message.isEmpty());
 }
 
+TEST_F (LateAnswers, AFeedAskedForBeforeTheCommunityPanelClosedIsNotShownWhenItOpensAgain)
+{
+    const auto server = startServer ({}, community);
+    LinkService service (testSettings());
+    CommunityPanel panel (service);
+    holdServiceThread (service, 300ms);
+    open (panel);
+    panel.setVisible (false);
+    holdServiceThread (service, 700ms);
+    panel.searchBox.setText ("wine", false);
+    open (panel);
+
+    ASSERT_TRUE (waitUntil ([&] { return ! panel.loading; }));
+    EXPECT_EQ (requestsOf (*server, "feed").size(), 2) << "the rows shown are the second opening's";
+    ASSERT_EQ (panel.getNumRows(), 1);
+    EXPECT_EQ (panel.rooms[0]["name"].toString(), "Wine Bar");
+}
+
 TEST_F (LateAnswers, AnAddAnsweredAfterTheCommunityPanelClosedSaysNothingButIsRemembered)
 {
     const auto server = startServer ({}, community);
@@ -175,4 +263,12 @@
     EXPECT_TRUE (panel.message.isEmpty());
     // The room is in the library all the same: opening again shows it added and will not add it twice.
     EXPECT_EQ (panel.added, juce::StringArray (id));
-}
+
+    panel.openPage = [] (const juce::URL&) {}; // no click of this test may start a browser
+    open (panel);
+    ASSERT_TRUE (waitUntil ([&] { return ! panel.loading && panel.getNumRows() == 2; }));
+    ASSERT_EQ (panel.rooms[0]["id"].toString(), id);
+    panel.listBoxItemClicked (0, mouseEventAt (panel.roomList, { panel.roomList.getWidth() - 20, 20 }));
+    ASSERT_TRUE (settle (service));
+    EXPECT_EQ (requestsOf (*server, "importRoom").size(), 1);
+}
